The idle watchdog measures silence by the time of day. When that clock is set back during a call, for instance at the end of summer time or by a small correction, the last key lies ahead of the current time. The silence then reads as almost a full day, and a caller who has just typed is cut off for being idle. A clock set back by up to two hours must not trip the idle limit, around midnight too. The idle count should start again from the new time. Real idle time, including across midnight, must still end the call as it does now.

The idle limit rests on secondsSince, which subtracts an earlier SecondsOfDay reading from the current one and adds secondsPerDay when the result is negative. That addition is right for one situation, a key before midnight and a check after it. A negative result has a second cause, though: the clock was set back between the two readings. The present code treats both causes alike, so a small step back turns into nearly 86400 seconds of silence.

Both places that apply the idle limit inherit this. WatchCall computes idleSeconds from watch_.lastActivity() and compares it with idleLimitSeconds, which is 300. callLimitReached makes the same comparison and returns true, and the port asks it through its stall watch while output waits for the caller. So the false timeout can come from a prompt or from a caller who is only slow to take output.

A concrete case shows the size of the error. The last key arrives at 01:59:30, which is second 7170, and the clock then goes back an hour, so that the next check runs at 01:00:10, second 3610. The difference is -3560, secondsSince returns 82840, and 82840 is greater than 300, so the limit counts as passed. A correction of one second is enough as well: a key at second 36000 and a check at 35999 give 86399.

The two causes can be told apart by magnitude. A real gap across midnight that matters here is a few minutes long, while a clock set back by a small amount reads as a day minus that amount. I therefore treat a result within two hours of a whole day as a clock that went back. Two hours covers the usual one-hour change at the end of summer time with some room, and it keeps the range of reinterpreted values narrow. In numbers, 79200 seconds and above mean a step back, and anything below that is elapsed time as before.

Testing the value after the day has been added also covers a step back over midnight. If the last key is at 00:00:05, second 5, and the clock returns to 23:59:58, second 86398, the plain difference is 86393 and is not negative at all. A check for a negative difference alone would miss this and still end the call. Since 86393 is above 79200, the same comparison recognises it.

Once a step back is recognised, returning zero is not sufficient. The stored last activity would stay ahead of the clock, and the idle count would remain at zero until the clock had caught up, so after a change of one hour an absent caller could hold the line for more than an hour. I store the current reading as the last activity instead. The true length of the silence before the change cannot be recovered from two times of day, so a fresh count is the fair choice, and it costs at most one more idle period.

With that, the first example gives 82840, which is at least 79200, so the activity becomes 3610 and the idle time is 0. If nobody types after that, the check at second 3911 yields 301, which is over 300, and the call ends. Ordinary midnight is unaffected: a key at 23:58:00, second 86280, and a check at 00:01:00, second 60, give 180 under the present and the new lines alike.

The obvious alternative is to put the correction into secondsSince itself, but that function has other callers. The line input compares secondsSince(start_) with its timeOut option, and a returned zero there would keep a timed prompt waiting until the clock had passed start_ again. Other short waits that begin with a SecondsOfDay reading probably depend on it in the same way. Such a wait is better off ending early than lasting an hour, so secondsSince keeps its results, and I state that reason in a comment beside it.

The day arithmetic moves into a small helper, secondsBetween, which secondsSince and the idle count share. The idle count gets its own function, idleSecondsNow, which takes the Door, because everything it needs is public there: SecondsOfDay, watch and noteActivity. It reads the clock once and uses that value for both the comparison and the new activity time, so the two cannot disagree. No declaration in the class has to change.

callLimitReached carries a comment saying that it only reads the clock and the caller record. That stops being true, because it may now move the last activity as well. Doing so while output waits is harmless, since noteActivity merely stores a number and sends nothing. Leaving the restart to WatchCall alone would mean a zero or a false timeout in the stall watch until the next prompt, so both places use the same function and the comment says what it updates. If the clock lands exactly on second 0, activitySeen is false afterwards, and the next WatchCall notes a new start as it does today.

Two neighbouring matters stay outside this change. A clock set forward by an hour looks exactly like an hour of silence when only the last key and the present time are known, so it cannot be recognised here without remembering more. The time limit goes through updateTimeAccounting with a minute of the day, and that function probably has its own difficulty with a clock set back before the call began. That has to be checked where the accounting is done, and I do not want to guess at it from the watchdog.

Tests should pin down the hour and the one-second step through WatchCall, each with no exit at the first check and an exit once 301 seconds have passed on the new time. The step back over midnight needs its own case, because its difference is positive. A call idle for more than 300 seconds across a real midnight must still end. A direct check that secondsSince(36000) at second 35999 remains 86399 would guard the timed prompts against a later attempt to move the correction there.

@@ -1,5 +1,6 @@
 // The call watchdogs: idle limit, time limit, the idle port refresh and the
-// carrier test, all ending the call through DoorExit.
+// carrier test, all ending the call through DoorExit. The idle limit is counted
+// on the time of day and starts afresh when that clock is set back.
 #include <string>
 
 #include "core/numbers.h"
@@ -12,11 +13,36 @@
 
 constexpr std::int32_t secondsPerDay = 86400;
 
+// The furthest a clock is taken to be set back during a call: the hour at the
+// end of summer time, with room to spare.
+constexpr std::int32_t longestStepBack = 2 * 3600;
+
 bool inRefreshWindow(std::int32_t idleSeconds) {
   return (idleSeconds >= 50 && idleSeconds <= 55) || (idleSeconds >= 110 && idleSeconds <= 115);
 }
 
 bool timeExpired(const CallerRecord& caller) { return caller.minutesLeft < 2; }
+
+// From one SecondsOfDay reading to a later one; past midnight gains a day.
+std::int32_t secondsBetween(std::int32_t earlier, std::int32_t later) {
+  const std::int32_t elapsed = later - earlier;
+  return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+// A clock set back between two readings makes them lie almost a whole day
+// apart, on whichever side of midnight they fall.
+bool clockWentBack(std::int32_t elapsed) { return elapsed >= secondsPerDay - longestStepBack; }
+
+// The seconds since the last key of either side. After a clock set back the
+// true count is unknown: it starts again at the present reading, so that the
+// caller is neither cut off at once nor left idle until the clock catches up.
+std::int32_t idleSecondsNow(Door& door) {
+  const std::int32_t now = door.SecondsOfDay();
+  const std::int32_t idleSeconds = secondsBetween(door.watch().lastActivity(), now);
+  if (!clockWentBack(idleSeconds)) return idleSeconds;
+  door.noteActivity(now);
+  return 0;
+}
 
 std::string keyboardTimeoutText(int limitSeconds) {
   return "Keyboard timeout after" + numberText(limitSeconds / 60) + "." +
@@ -30,9 +56,11 @@
   return now.hour * 3600 + now.minute * 60 + now.second;
 }
 
+// A clock set back in between still reads as nearly a day here: a short wait
+// then ends early, which is better than lasting until the clock catches up.
+// The idle limit uses idleSecondsNow instead.
 std::int32_t Door::secondsSince(std::int32_t earlier) {
-  const std::int32_t elapsed = SecondsOfDay() - earlier;
-  return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+  return secondsBetween(earlier, SecondsOfDay());
 }
 
 std::int16_t Door::MinuteOfDay() {
@@ -42,7 +70,7 @@
 
 void Door::WatchCall() {
   if (!watch_.activitySeen()) noteActivity(SecondsOfDay());
-  const std::int32_t idleSeconds = secondsSince(watch_.lastActivity());
+  const std::int32_t idleSeconds = idleSecondsNow(*this);
   const std::int16_t idleLimitSeconds = watch_.idleLimitSeconds();
 
   if (idleSeconds > idleLimitSeconds) {
@@ -68,10 +96,11 @@
 }
 
 // True once the idle or the time limit is reached; only reads the clock and
-// the caller record (bringing its time accounting up to date), so it is safe
-// to ask while output waits.
+// brings the caller record's time accounting and, after a clock set back, the
+// start of the idle count up to date. Nothing is sent, so it is safe to ask
+// while output waits.
 bool Door::callLimitReached() {
-  if (watch_.activitySeen() && secondsSince(watch_.lastActivity()) > watch_.idleLimitSeconds()) return true;
+  if (watch_.activitySeen() && idleSecondsNow(*this) > watch_.idleLimitSeconds()) return true;
   return timeLimitReached();
 }
 
